The admin lists of AI providers and of configured AI models always answer every row and ignore any paging values in the query. An admin page that shows a few rows at a time still receives the whole list and has to slice and count it itself.

Let both lists take optional `page` and `page_size` query parameters. With either one, the answer should be one page in the API's usual paged form, including the total, and a page past the end should give the last one. Values that are not positive numbers should be refused as a parameter error. Requests with neither parameter must answer exactly as today.

`Providers` and `Models` work the same way today. Each declares a vector, lets its service function fill it, returns the error if there is one, and hands the whole vector to `OkWith`. The context parameter is unnamed in both, so nothing in the query can influence the answer. A client that sends `page=2` gets the same array as one that sends nothing, with no sign that the value was ignored.

The handler kit already defines what a paged answer looks like. `Paged` writes an object with `list`, `total`, `page` and `page_size`, `PageSizeOf` caps the size, and the paginator header supplies the default size of 20 and the maximum of 1000. What these two lists lack is the reading of the query and the choice between the two answer forms. I want to reuse those pieces, so that a client which already reads other paged lists can read these the same way.

The shared `Paginate` function would be the obvious candidate, but it works on a `PageQuery`, a prepared database query. These handlers receive finished vectors from the service, and the kit's rules keep database access out of handlers. `Paginate` also orders by a column, with `id` descending as the fallback, whereas the models have an order set by the administrator that a page must respect. So I cut the page out of the vector after the service has filled it. The service still reads the full list; the gain is a smaller answer and a ready total, not a cheaper query. That seems acceptable for lists that are probably short, and a limit inside the service would need a change to its interface.

The behaviour without parameters must not move, because existing clients expect a plain array in `data`. I therefore represent the request as an optional page: empty when the query holds neither parameter, in which case the list goes through `OkWith` as before. If only `page` is given, the size is 20. If only `page_size` is given, the page is 1. A client that already sends one of these parameters and relies on it being ignored would see a different answer, so it still has to be checked whether the admin front end does that.

For reading the values I use `QueryId`, which accepts a positive decimal number of at most 19 digits and otherwise gives the `ParamError` answer. Its name speaks of ids, but the rule is the one I need here. `ParseId` would turn `abc` into 0, and I would then have to guess what the client meant. An empty `page=` counts as present and is refused too. Both handlers read the page before they call the service, so a bad value is refused without loading anything.

A 19-digit number can exceed what a signed 64-bit integer holds, so the requested page number stays unsigned until it has been limited to the last existing page. Only then do I convert it and calculate the offset, which means that neither the conversion nor the multiplication can overflow. The size is safe to convert at once, because `PageSizeOf` has already capped it at 1000. Limiting the page to the last one also matches `Paginate`, which clamps to the existing pages, and the answer reports the page actually returned.

Take 45 models and `page=3&page_size=20`. Today the answer is an array of all 45. With the new code the last page is 3, the slice runs from offset 40 to 45, and the answer holds the last five models with `total` 45, `page` 3 and `page_size` 20. With `page=9&page_size=20` the same five rows come back, again with `page` 3. With `page=abc` today's answer is the full array, while the new one is the `ParamError` refusal.

An empty list needs a little care. The last page is kept at 1 at least, so the offset is 0 and both ends of the slice are 0. `Paged` writes `list` as null when there are no rows, which is its existing convention, and `total` is 0. `Paginate` reports page 0 in that situation; I prefer 1 here, since it is the first page that is being answered.

Tests should pin down the unchanged array for a request without parameters, on both lists. They should also cover a middle page, a short last page, a page past the end, each parameter on its own, a size above 1000 reported as 1000, and an empty list. Refusals are worth checking for `0`, `abc` and an empty value in either parameter. A 19-digit page number should give the last page, and joining consecutive pages should reproduce the order of the full list.

@@ -1,7 +1,12 @@
 // adminApi: the AI providers and the configured models. The routes pass the
-// global check; the models' keys are never answered.
+// global check; the models' keys are never answered. The two lists are answered
+// whole, or one page at a time when the query holds "page" or "page_size".
 
 #include "api/v2/system/ai_admin.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "records/request/ai.hpp"
 #include "service/system/ai_admin.hpp"
@@ -10,16 +15,60 @@
 namespace ai_admin {
 namespace {
 
-Answer Providers(web::Context&) {
+// The page of a list that a request asks for.
+struct ListPage {
+  std::uint64_t number = 1;  // as asked, maybe past the last page
+  std::int64_t size = paginator::kDefaultPageSize;
+};
+
+// The page named by the query's "page" and "page_size", each with its default
+// when only the other is given; none when the query holds neither. A value that
+// is not a positive number answers "ParamError".
+Result<std::optional<ListPage>> PageAsked(const web::Context& c) {
+  std::optional<ListPage> asked;
+  if (c.Query("page")) {
+    Result<std::uint64_t> number = QueryId(c, "page");
+    if (!number) return number.answer();
+    asked.emplace().number = *number;
+  }
+  if (c.Query("page_size")) {
+    Result<std::uint64_t> size = QueryId(c, "page_size");
+    if (!size) return size.answer();
+    if (!asked) asked.emplace();
+    asked->size = static_cast<std::int64_t>(PageSizeOf(*size));
+  }
+  return asked;
+}
+
+// The whole list when no page is asked for, else that page in the list's own
+// order; a page past the end is the last one.
+template <class T>
+Answer WholeOrPage(std::vector<T> list, const std::optional<ListPage>& asked) {
+  if (!asked) return OkWith(std::move(list));
+  const auto total = static_cast<std::int64_t>(list.size());
+  const std::int64_t last = std::max<std::int64_t>(1, (total + asked->size - 1) / asked->size);
+  const auto page = static_cast<std::int64_t>(std::min(asked->number, static_cast<std::uint64_t>(last)));
+  const std::int64_t begin = (page - 1) * asked->size;
+  const std::int64_t end = std::min(begin + asked->size, total);
+  list.erase(list.begin() + end, list.end());
+  list.erase(list.begin(), list.begin() + begin);
+  return Paged(std::move(list), total, page, asked->size);
+}
+
+Answer Providers(web::Context& c) {
+  auto page = PageAsked(c);
+  if (!page) return page.answer();
   std::vector<model::AiProvider> list;
   if (service::Error e = service::AiProviders(list)) return e;
-  return OkWith(std::move(list));
+  return WholeOrPage(std::move(list), *page);
 }
 
-Answer Models(web::Context&) {
+Answer Models(web::Context& c) {
+  auto page = PageAsked(c);
+  if (!page) return page.answer();
   std::vector<model::AiModel> list;
   if (service::Error e = service::AiModelsForAdmin(list)) return e;
-  return OkWith(std::move(list));
+  return WholeOrPage(std::move(list), *page);
 }
 
 Answer ModelGet(web::Context& c) {
